Stored files may hold Windows paths, but the path helpers do not recognise such a path as absolute. Making `C:\scenes\sky.jpg` absolute puts the current folder in front of it, and joining it to a folder glues the two together, so the stored location is spoiled. Paths that start with a drive root, with either slash, or with `\\` should count as absolute in both operations and come back as written. The directory of `C:\b.x` should be `C:\`, not `C:`, and the directory of `\\server` should be `\\`. Joining onto a Windows folder that ends in a backslash should not add a slash. Other paths must behave as they do today.

The header comment in this file already admits a split: the name-part helpers cut at either slash, while `JoinPath` knows only '/'. The public header says that stored files may hold paths such as `C:\scenes\sky.jpg`, so these strings are expected input. The splitting side copes with them, but the side that decides whether a path is absolute does not.

In `JoinPath`, the test for an absolute `b` is that its first character is '/'. With `a` as `/home/u/scenes` and `b` as `C:\tex\sky.jpg`, that test fails, so the function returns `/home/u/scenes/C:\tex\sky.jpg`. The contract says an absolute `b` wins, and here it does not. Once the check accepts a Windows root, the same call returns `C:\tex\sky.jpg`.

`AbsolutePath` has the same gap by another route. It hands any non-empty path to `std::filesystem::absolute`, and on a POSIX system that function sees no leading '/', so it treats `C:\scenes\sky.jpg` as relative. With a current folder of `/work`, the result is `/work/C:\scenes\sky.jpg`. The project and scene file code passes paths through this function, so a prefixed path could probably end up in something that is saved. Returning the Windows path as written, before the library call, avoids this.

`DirectoryOf` is a smaller case of the same problem. It already protects the root for a separator at position 0, so `/b.x` gives `/`. For `C:\b.x` the last separator is at position 2, and the present code returns the first two characters, `C:`. On Windows that means the current folder of the drive, not its root. Because the new absolute check needs the separator after the colon, `C:` would not count as absolute either. The directory therefore has to keep the third character and come out as `C:\`.

All three functions need the same fact, so I want one private function that returns the length of the Windows root: 3 for a drive letter, colon and separator, 2 for a leading pair of backslashes, and 0 otherwise. A plain yes or no would serve `JoinPath` and `AbsolutePath`, but `DirectoryOf` also needs to know how much to keep. With the length, its rule is that a last separator inside the root returns the whole root. For `\\server` the last separator is at position 1, so the result becomes `\\` instead of a single backslash.

Leaning on `std::filesystem::path::is_absolute` looks tempting, since the file already includes that library. It follows the rules of the platform the program runs on, though, so on a POSIX system it would give the very answer that causes the trouble. Turning every backslash into '/' is the other option, but it would rewrite stored paths, and it would damage POSIX file names that really contain a backslash. Recognising the root and leaving the text alone is the gentler choice.

`JoinPath` also needs care with the end of `a`. Once `DirectoryOf` returns `C:\`, joining `c.x` under the present rule would give `C:\/c.x`, because only a trailing '/' suppresses the added separator. I accept a trailing backslash as well, but only when `a` itself has a Windows root, so the result is `C:\c.x`. A relative `a` such as `odd\` still gets its '/', because there the backslash may be part of a POSIX name. For `C:\a` without a trailing separator, the join still inserts '/', giving `C:\a/b` as it does now. `LastSeparator` splits that string correctly.

The drive form accepts either slash, since `C:/tex/sky.jpg` is a common spelling. The cost is that a POSIX relative path through a folder whose name is one letter and a colon now counts as absolute. I think that is a fair trade, because such folder names are rare. `C:b.x`, with no separator after the colon, is relative to a folder on that drive, so it does not count and behaves as before. A single leading backslash without a drive does not count either.

The letter test is a plain ASCII range comparison and not `std::isalpha`, because the latter depends on the locale and drive letters do not. The length checks come before any indexing, so an empty or one-character view is safe. In `JoinPath`, `a` is known to be non-empty after the early return, so calling `a.back()` is valid.

One consequence deserves a check: `DirectoryOf` of `C:\` is now `C:\` itself, just as `/` gives `/`. A caller that climbs until the result is empty would stop at neither. Since `/` already behaves this way, any such loop probably handles a result that no longer changes, but this still has to be checked. The header comment must change too, because it would otherwise claim that `JoinPath` knows only '/'.

Tests should pin `AbsolutePath` returning `C:\scenes\sky.jpg`, `C:/scenes/sky.jpg` and `\\server\share\sky.jpg` unchanged, and `JoinPath` letting each of them win as `b`. They should cover `DirectoryOf` for `C:\b.x`, plus joining that directory with `b.x` to get `C:\b.x` back. Guards in the other direction matter as much: `C:b.x` is still prefixed by `AbsolutePath`, `odd\` joined with `b` still gives `odd\/b`, and `/b.x` still has the directory `/`.

@@ -1,6 +1,9 @@
 /*
  * Splits and joins path strings and finds the per-user configuration and data folders. The
- * name-part helpers split at the last '/' or '\', while JoinPath treats only '/' as a separator.
+ * name-part helpers split at the last '/' or '\'. Stored files may hold Windows paths, so a drive
+ * root ("C:\a", "C:/a") or a leading "\\" makes a path absolute on every platform. JoinPath adds
+ * '/' as the separator and accepts a closing '\' only on such a Windows path, since elsewhere it
+ * may belong to a file name.
  * The folder helpers follow the XDG variables and fall back to HOME.
  */
 #include "common/paths.h"
@@ -15,6 +18,26 @@
 
 std::size_t LastSeparator(std::string_view p) {
     return p.find_last_of("/\\");
+}
+
+// ASCII only: drive letters do not depend on the locale.
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the root that makes p absolute on Windows: 3 for "C:\a" or "C:/a", 2 for
+// "\\server\share", 0 for anything else. "C:a" is relative to a folder on its drive, so it has no
+// root here.
+std::size_t WindowsRootLength(std::string_view p) {
+    if (p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\')) {
+        return 3;
+    }
+    if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') return 2;
+    return 0;
+}
+
+bool IsAbsolute(std::string_view p) {
+    return (!p.empty() && p.front() == '/') || WindowsRootLength(p) != 0;
 }
 
 std::string XdgDirectory(const char* variable, const char* fallback) {
@@ -39,6 +62,10 @@
     if (s == std::string_view::npos) return {};
     // A separator at position 0 keeps the root, so "/b.x" gives "/" rather than "".
     if (s == 0) return std::string(path.substr(0, 1));
+    // The same for a Windows root: "C:\b.x" gives "C:\", as "C:" alone would mean the current
+    // folder of that drive.
+    const std::size_t root = WindowsRootLength(path);
+    if (s < root) return std::string(path.substr(0, root));
     return std::string(path.substr(0, s));
 }
 
@@ -56,17 +83,22 @@
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
-    // An empty a or an absolute b returns b unchanged; past this check r is non-empty, so back()
+    // An empty a or an absolute b returns b unchanged; past this check a is non-empty, so back()
     // is valid.
-    if (a.empty() || (!b.empty() && b.front() == '/')) return std::string(b);
+    if (a.empty() || IsAbsolute(b)) return std::string(b);
+    // A closing '\' is a separator only in a Windows path; elsewhere it may end a file name.
+    const bool closed = a.back() == '/' || (a.back() == '\\' && WindowsRootLength(a) != 0);
     std::string r(a);
-    if (r.back() != '/') r += '/';
+    if (!closed) r += '/';
     r += b;
     return r;
 }
 
 std::string AbsolutePath(std::string_view path) {
     if (path.empty()) return {};
+    // std::filesystem follows the rules of the running platform, so elsewhere than on Windows it
+    // would put the current folder in front of "C:\a".
+    if (WindowsRootLength(path) != 0) return std::string(path);
     std::error_code ec;
     const std::filesystem::path absolute =
         std::filesystem::absolute(std::filesystem::path(path), ec);
